The shadow blobs under karts are posted with the same opacity at any distance from the camera, so a kart far down the track gets as dark a patch as one right in front. We want to try fading blobs out with distance before settling on values. Please add an opt-in setting, the environment variable QE_BLOB_FADE written as start:end in world units: full strength up to start, gone from end on, measured from the nearest camera so split screen stays correct. Without the variable, or with an unusable value, blobs must look as they do today.

The opacity of a blob is decided in updateBlob from two inputs: the blob's own alpha and the constant kBlobShade, which is 0.6. The visible flag depends on blob.active and on blob.alpha being above 0. The blob's centre is copied into the arguments but plays no part in either result, so no camera position influences how dark the patch is. That is the whole cause of the behaviour: nothing in this translation step knows about distance.

The natural place for a distance fade is this same function, because it is where alpha turns into a tint and a visible flag. The alternative is to lower blob.alpha earlier, in the kart code that fills KartBlob. I do not want that, because alpha there probably already expresses something about the kart itself, such as its height above the ground, and the kart library should not have to know about cameras to draw a shadow. Multiplying the two factors here keeps them independent.

I make the fade opt-in rather than picking distances now. Good values depend on the tracks and on the field of view, and I have no basis for choosing them from the code. An environment variable lets someone try several pairs without rebuilding. The weapons side of the program already has a QE_RICOCHET_RAYS switch, which is probably read from the environment too, so the name QE_BLOB_FADE follows that pattern.

The format is start:end. A comma looks like the obvious separator, but strtof follows the C locale, and in a locale with a decimal comma the text 40,80 would be read as the single number 40.8. A colon cannot be part of a number in that way, so the text splits at the same point in such a locale.

Parsing is strict on purpose. Both distances have to be present, finite and not negative, nothing may follow the second one, and end has to be greater than start. The last condition matters most, because the slope of the fade divides by end minus start, and equal distances would divide by zero. A value that fails any of these checks leaves the fade off and writes one line on the KART trace channel, since a mistyped variable that silently does nothing is hard to notice. An empty value is treated like an unset one and writes nothing.

The variable is read once, through a function-local static, when the first blob is posted. Blobs are posted for every kart, probably each frame, and the setting does not need to change while the program runs. The consequence is that a test has to set the variable before the first blob of the process, and it cannot try two settings in one process.

For the distance I use getViewCount and getViewCamera on the services themselves. They already return camera positions in world space, and getViewCamera returns false when there is no view at an index, so the loop can skip that index. getViewCamera also works out a field of view that I do not need here, but that is a small cost, and it is paid only when the option is on and the blob is active. Reading the viewports a second way would duplicate the module check for little gain.

Split screen decides how several cameras combine. A blob is posted once per handle, with a single tint, so it cannot have one opacity for each player. Taking the nearest camera means that a blob is never weakened for the player who is close to it. The price is that a distant player may still see it at full strength, which is what everyone sees today. An average would visibly dim the shadow under a player's own kart, so I rule that out.

When there is no view at all, as in a headless start, the distance search returns -1. That is below any valid start distance, so the strength is 1 and the blob keeps its own alpha. I prefer this to hiding the blob, because without a camera there is nothing to measure against, and the posted arguments then match the ones posted today.

Take QE_BLOB_FADE=40:80, one camera at the origin and an active blob with alpha 1 centred at (0, 0, 60). The present lines give visible true and a tint opacity of 0.6. With the fade, the strength is (80 - 60) / (80 - 40), which is 0.5, so the combined alpha is 0.5 and the tint opacity becomes 0.3. The blob is still visible.

Move the same blob to (0, 0, 100). The present lines still give visible true and 0.6. With the fade, the distance is past 80, the strength is 0, and the blob is posted as not visible with a tint opacity of 0. If a second camera stands at (0, 0, 130), the nearest distance is 30, which is within the start distance of 40, so the blob returns to 0.6 for both players.

The visible flag has to use the combined alpha as well as the tint. Otherwise a blob beyond the end distance would still be marked visible while being fully transparent, and the skid-mark system would probably go on drawing it. The call to postBlob must still happen for such a blob, for the reason the function's comment gives: the handle has to learn that it is no longer visible. So I do not return early for distant blobs.

With the option off, the strength is exactly 1.0f, and multiplying a float by that gives back the same float. The visible flag and the tint are therefore the same as today, not merely close. An inactive blob also gets strength 1 and skips the camera loop, because its visible flag is false whatever the distance is.

A test should pin down the unset case first, with alpha 0.5 giving a tint opacity of 0.3 and visible true wherever the camera is. With 40:80 set, it should check a distance at or below 40, the midpoint at 60, and a distance at or above 80, then the two-camera case and the case without views. Malformed values such as 40, 80:40, 40:40 and 40:80x should each behave like the unset case. One thing still has to be checked in a running game: whether the viewport manager ever counts a view that is not on screen, because a stale camera near the track would keep nearby blobs dark.

@@ -1,5 +1,7 @@
 // The kart services over the game module's engine modules; each answers "none" while its module
 // is missing (tests, tools, a headless start without a renderer).
+// QE_BLOB_FADE=start:end in the environment makes the karts' shadow blobs fade out with their
+// distance from the nearest camera (see BlobDistanceFade); without it they do not.
 #include "gameplay/GameKartServices.h"
 
 #include "ai/AISystems.h"
@@ -45,6 +47,7 @@
 #include "states/GameFlowSystems.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace game {
@@ -55,6 +58,57 @@
 constexpr float kBlobShade = 0.6f; // how dark a blob at full alpha makes the ground
 // Adding and removing the results callback both use this name, so the two cannot drift apart.
 constexpr const char* kResultsClosedFlowPoint = "ResultsClosed";
+constexpr const char* kBlobFadeVariable = "QE_BLOB_FADE";
+
+// The distances from the nearest camera, in world units, over which a blob fades out. The default
+// is no fade at all; a fade that was read has an end above its start.
+struct BlobDistanceFade {
+    float start = 0.0f; // full strength up to here
+    float end = 0.0f;   // nothing left from here on
+    bool isOn() const { return end > start; }
+};
+
+// Reads one distance at *text and moves *text behind it. On false neither has been changed.
+bool readFadeDistance(const char** text, float* out)
+{
+    char* rest = nullptr;
+    const float value = std::strtof(*text, &rest);
+    // Without a number the rest is the text itself.
+    if (rest == *text || !std::isfinite(value) || value < 0.0f)
+        return false;
+    *text = rest;
+    *out = value;
+    return true;
+}
+
+// "start:end", for example "40:80". The separator is no comma, because strtof takes a comma for
+// the decimal point in some locales. On false, out has not been written.
+bool parseBlobFade(const char* text, BlobDistanceFade* out)
+{
+    BlobDistanceFade fade;
+    if (!readFadeDistance(&text, &fade.start) || *text != ':')
+        return false;
+    ++text;
+    if (!readFadeDistance(&text, &fade.end) || *text != '\0')
+        return false;
+    // The fade divides by end - start, so the two must differ and come in this order.
+    if (fade.end <= fade.start)
+        return false;
+    *out = fade;
+    return true;
+}
+
+// The fade the environment asks for. An unset or empty variable means none; so does a value that
+// cannot be used, which is traced because it would otherwise look like a fade that fails.
+BlobDistanceFade readBlobFade()
+{
+    BlobDistanceFade fade;
+    const char* text = std::getenv(kBlobFadeVariable);
+    if (text != nullptr && *text != '\0' && !parseBlobFade(text, &fade))
+        qeTraceChannel("KART", "%s=%s is not start:end with start below end; blobs do not fade\n", kBlobFadeVariable,
+                       text);
+    return fade;
+}
 } // namespace
 
 // Karts ask for the same few systems many times a frame. The list only grows at start-up and
@@ -538,6 +592,44 @@
     return attachments.helperFor(kart, kart.playerSlot, static_cast<QeAttachmentSystemModule*>(module)->getSystem());
 }
 
+// The distance from the blob's centre to the nearest camera; -1 when there is no view.
+static float nearestViewDistance(GameKartServices& services, const KartBlob& blob)
+{
+    float nearest = -1.0f;
+    const uint32_t count = services.getViewCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        KartViewCamera camera = {};
+        if (!services.getViewCamera(index, &camera))
+            continue;
+        const float x = blob.centre.x - camera.position.x;
+        const float y = blob.centre.y - camera.position.y;
+        const float z = blob.centre.z - camera.position.z;
+        const float distance = std::sqrt(x * x + y * y + z * z);
+        if (nearest < 0.0f || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// What the distance leaves of a blob's alpha: 1 up to the fade's start, 0 from its end on and a
+// straight line between them. A blob is posted once for all views, so in split screen the nearest
+// camera decides and no player loses a blob close by.
+static float blobDistanceStrength(GameKartServices& services, const KartBlob& blob)
+{
+    // Read at the first blob and kept for the process.
+    static const BlobDistanceFade fade = readBlobFade();
+    // An inactive blob is hidden at any distance, so the views are not searched for it.
+    if (!fade.isOn() || blob.active == 0)
+        return 1.0f;
+    const float distance = nearestViewDistance(services, blob);
+    // The -1 of a game without views ends here too: such a blob keeps its own alpha.
+    if (distance <= fade.start)
+        return 1.0f;
+    if (distance >= fade.end)
+        return 0.0f;
+    return (fade.end - distance) / (fade.end - fade.start);
+}
+
 // Translates the kart's blob into the skid-mark system's arguments. The result is posted even when
 // the blob is hidden, so that the handle learns it is no longer visible.
 void GameKartServices::updateBlob(uint16_t handle, const KartBlob& blob)
@@ -545,6 +637,8 @@
     KartSkidMarksSubSystem* skids = getSkidMarks();
     if (skids == nullptr)
         return;
+    // The blob's own alpha and the distance fade multiply; without QE_BLOB_FADE the second is 1.
+    const float alpha = blob.alpha * blobDistanceStrength(*this, blob);
     // The blob's first half-size spans its side axis, the second its forward axis.
     SkidBlobArgs args = {};
     args.centre = blob.centre;
@@ -554,13 +648,14 @@
     args.tangent = blob.axes[1];
     args.binormal = blob.axes[0];
     args.materialChoice = 0;
-    // An active blob that has faded to alpha 0 is reported as not visible.
-    args.visible = blob.active != 0 && blob.alpha > 0.0f;
+    // An active blob that has faded to alpha 0, by itself or by its distance, is reported as not
+    // visible.
+    args.visible = blob.active != 0 && alpha > 0.0f;
     args.scale = blob.halfSize[0];
     args.radius = blob.halfSize[1];
-    // Black, with the opacity scaled down: a blob at alpha 0.5 darkens with 0.3, and one at full
-    // alpha with 0.6.
-    args.tint = QeVector4{0.0f, 0.0f, 0.0f, kBlobShade * blob.alpha};
+    // Black, with the opacity scaled down: a combined alpha of 0.5 darkens with 0.3, and a full
+    // one with 0.6.
+    args.tint = QeVector4{0.0f, 0.0f, 0.0f, kBlobShade * alpha};
     skids->postBlob(handle, args);
 }
 
